The type list on the kit and change list pages is meant to keep an entry selected after every click, but Ctrl+click on the selected entry still clears the selection. Ctrl+Space in the list does the same. The entry stays current and its editors and attribute grid stay filled, so the page shows and edits an entry that no row marks. After either action, the current entry should end up selected again. A click on the empty area below the entries should keep restoring the selection as promptly as it does today, and reloading must not gain a selection from this.

The page wants the list to have a selected entry at all times once something is shown, and `eventFilter` is where it enforces that for the mouse. It watches the viewport of `m_listView`, and on `QEvent::MouseButtonRelease` it calls `keepAnEntrySelected`. Then it passes the event on to `PageWidget::eventFilter`, and the list handles the release afterwards. That order is the cause of the problem: the check runs before the list has done its own work on the release.

For a click on the empty area this order is harmless. In single-selection mode, which this list probably uses because only one entry is selected at a time, `QAbstractItemView` clears the selection on the press. By the time the release reaches the filter, the damage is done and can be repaired. The view then does nothing more for a release on an invalid index, so the repair holds.

Ctrl+click on the selected entry works the other way round. Qt leaves the selection alone on the press and deselects the entry on the release. The filter sees the release first, finds the entry still selected and has nothing to repair. Only then does the view take the selection away, and nothing looks at it again. The current index does not move either, so the page gets no change of current node that would bring the selection back.

Take a list with entries A, B and C, where B is current and selected, and Ctrl+click B. Today the filter runs while B is selected, the view then deselects B, and the result is no selected row with B still current and still in the editors. With the new code the first check again finds B selected, the view deselects it, and a queued call then finds a valid current index without a selection and selects B again.

The keyboard has the same hole. Qt applies the same rule to key presses, so Ctrl+Space, or Ctrl with the Select key, deselects the current entry. The present filter cannot react to this at all: it tests only for mouse releases and is installed only on the viewport, while the keys go to the view itself, which has the focus. So I also install the filter on `m_listView`. The base class's `eventFilter` then receives the view's events too; it probably ignores objects it does not watch, but that is worth checking.

The repair has to run after the view's handling, and a filter cannot do that directly. I considered swallowing the Ctrl release, but then the view never finishes its click and keeps its pressed state. Reacting to every selection change instead would also fire when a load deliberately clears the selection, and would work against it. A queued `QMetaObject::invokeMethod` with `this` as context runs once the current event is finished, and Qt drops the call if the page is destroyed first.

I keep the direct call on release. Moving everything to the queue would be shorter, but a click on the empty area has its selection back before the release returns today, and a caller or test that looks right after the click may rely on that. So the queued call is an addition for the input that can deselect late. The helper `mayDeselect` decides this: a mouse release with `Qt::ControlModifier`, or a key press of `Qt::Key_Space` or `Qt::Key_Select` with that modifier. Plain clicks and ordinary navigation queue nothing.

The delay opens one new case. A load or a release of the records could happen between the key press and the queued call, and both pages start a load through `startLoad`, which is meant to leave nothing selected. `keepAnEntrySelected` falls back to the first entry when none is current, which would be wrong at that moment. The queued lambda therefore checks `m_listView->currentIndex().isValid()` first. A Ctrl deselection leaves the current index in place, so the check never blocks the repair I want.

When the queued call finds that the list still has a selection, it should change nothing. That happens when Ctrl+click lands on a different entry, because the press already selects that one. It also happens when Ctrl+Space selects an entry that was not selected. No record is touched in any of these cases: the current entry is the same before and after, so restoring its highlight should not commit anything or emit `settingsChanged()`.

A test should load a list with at least two entries, select the second, send a Ctrl+click on it, process pending events, and expect the second entry to be both current and selected. The same steps with Ctrl+Space sent to the view cover the keyboard. A plain click below the last entry should be checked without processing events, to pin the immediate repair. A last case sends Ctrl+Space, clears the selection and the current entry through a load before events are processed, and expects nothing selected afterwards.

@@ -6,6 +6,8 @@
  * showNode also keeps the list's selection, the editors and the grid's add action in step with the
  * entry shown. m_gridChanged records whether the grid was touched since showMappings, so that
  * commitMappings writes back only real edits. A load runs startLoad, then fillPickLists.
+ * eventFilter gives the list its selection back when a click, Ctrl+click or Ctrl+Space took it
+ * away.
  */
 #include "typelistpage.h"
 
@@ -20,7 +22,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeView>
@@ -35,6 +40,25 @@
     const QString prefix = table + QStringLiteral(": ");
     return std::none_of(proc.LoadFailures.cbegin(), proc.LoadFailures.cend(),
                         [&](const QString &failure) { return failure.startsWith(prefix); });
+}
+
+// Whether a list with one entry selected at a time may deselect that entry while it handles
+// `event`. Qt does so with Ctrl held: on the release of a click on the selected entry, and on a
+// press of Space or Select.
+bool mayDeselect(const QEvent &event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto &release = static_cast<const QMouseEvent &>(event);
+            return release.modifiers().testFlag(Qt::ControlModifier);
+        }
+        case QEvent::KeyPress: {
+            const auto &press = static_cast<const QKeyEvent &>(event);
+            return press.modifiers().testFlag(Qt::ControlModifier) &&
+                   (press.key() == Qt::Key_Space || press.key() == Qt::Key_Select);
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -87,8 +111,10 @@
     m_listView->header()->setSectionsMovable(false);
     m_listView->header()->setStretchLastSection(true);
     model()->setHeaderCaption(QString::fromUtf8(names.listCaption));
-    // Mouse releases in the list's viewport reach eventFilter, which keeps an entry selected.
+    // Mouse releases in the list's viewport and key presses in the list itself reach eventFilter,
+    // which keeps an entry selected.
     m_listView->viewport()->installEventFilter(this);
+    m_listView->installEventFilter(this);
 }
 
 void TypeListPage::beforePopup() {
@@ -185,10 +211,26 @@
 }
 
 bool TypeListPage::eventFilter(QObject *watched, QEvent *event) {
+    // A click on the empty area clears the selection on the press, so the release can restore it
+    // at once.
     if (watched == m_listView->viewport() && event->type() == QEvent::MouseButtonRelease) {
         keepAnEntrySelected();
     }
-    // Passes every event on, so the list still handles the mouse release itself.
+    // With Ctrl the list deselects its entry only when it handles this event, after the filter;
+    // the selection is therefore checked again once the event is done.
+    if ((watched == m_listView->viewport() || watched == m_listView) && mayDeselect(*event)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The deselected entry is still current. Without a current entry the list was
+                // emptied or reloaded meanwhile, and nothing is to be selected.
+                if (m_listView->currentIndex().isValid()) {
+                    keepAnEntrySelected();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // Passes every event on, so the list still handles the click or the key itself.
     return PageWidget::eventFilter(watched, event);
 }
 
